Setting up the VRF shared table succeeds even when the shared memory file system has no room for it. The shortage then surfaces later as a SIGBUS that kills whichever process first touches a part of the table that has no memory. When the table is set up without enough room, set-up should fail with an ordinary reported error and a negative result, so that callers can handle it.

`set_up` gives the new object its size with `ftruncate` and then maps it. On the shared memory file system, `ftruncate` only records a length. The pages behind that length get memory when they are first touched, and `mmap` does not check that this memory exists. So both calls succeed on a full file system, and the failure moves to some later load or store through the mapping, where the kernel can report it only as SIGBUS. There is no return value to check at that point.

The table is 229,424 bytes, which is 57 pages of 4,096 bytes, and slot i begins at offset 44 + 56 * i. Suppose one page is free. Under the present lines `ftruncate` returns 0, the mapping succeeds and the mutex fits in the first page, so set-up can finish. A VRF whose name later lands in slot 4000, at offset 224,044, touches a page near the end of the table and the process dies, probably while it holds the table mutex. With no page free, even initialising the mutex during set-up is fatal. With the new lines, both cases stop in `reserve`: `posix_fallocate` returns `ENOSPC`, a failure line is written and the result is -28. With enough room, `posix_fallocate` returns 0 and set-up goes on to the mapping as before.

I prefer reserving the memory to writing zeros through the mapping, because those writes would raise the very signal I want to avoid. Catching SIGBUS in a library would interfere with the host program's own handlers. Set-up is the right moment for the reservation, since the object is still held under `LOCK_EX` and unused. The cost is that the whole table takes its memory at once, about 230 KB, which is small and is what a well-filled table needs anyway.

Some details matter. `posix_fallocate` never shrinks an object, so `ftruncate` stays in front of it to fix the exact size, and its failure message stays the same. `posix_fallocate` returns its error number and does not set `errno`, so the returned value has to go to `fail`. A signal can interrupt it with `EINTR`, which says nothing about free space, so I repeat the call in that case. If set-up was cut short and is run again, pages that already have memory keep it, so repeating the reservation is harmless. The opening comment lists what is in place before the object becomes ready, and it should now mention the memory too.

A test can mount a very small tmpfs as the shared memory directory in a private mount namespace and call `vrf_shm_create` in a child process. The child should get a null pointer and exit normally, where today it can be killed by SIGBUS. A second case with ample room should check that the object is exactly 229,424 bytes long and that its allocated blocks cover that length.

@@ -1,7 +1,7 @@
 // Mapping the VRF shared table "/vrf_shm" into the process.
 //
 // Set-up and first use never overlap: the creator makes the object with mode
-// 0 and holds an exclusive flock on it until the size and the mutex are in
+// 0 and holds an exclusive flock on it until size, memory and mutex are in
 // place and gives the object mode 0600 last.  An opener takes a shared flock
 // (waiting a bounded time for a creator at work) and trusts only what the
 // library makes: owned by root, mode 0600, the table's size and a mutex that
@@ -58,10 +58,28 @@
   return 0;
 }
 
-// Gives a new object (held under LOCK_EX, unused so far) its size and mutex,
-// then marks it ready.
+// Gives the object its size and every page of it its memory.  The size alone
+// leaves a hole: once the shared memory file system is full, the first touch
+// of a page without memory ends the process with SIGBUS, perhaps long after
+// set-up and with the table locked.  Reserved here, a shortage is an ordinary
+// error (ENOSPC).
+std::int32_t reserve(int fd) noexcept {
+  // posix_fallocate never shrinks an object, so the exact size comes first.
+  if (ftruncate(fd, kSize) != 0) return fail("shared memory ftruncate failed: %s\n", errno);
+  // It returns its error number and leaves errno alone; a signal may cut it
+  // short, which says nothing about the space.
+  int rc;
+  do {
+    rc = posix_fallocate(fd, 0, kSize);
+  } while (rc == EINTR);
+  if (rc != 0) return fail("vrf shared memory allocation failed: %s\n", rc);
+  return 0;
+}
+
+// Gives a new object (held under LOCK_EX, unused so far) its size, memory and
+// mutex, then marks it ready.
 std::int32_t set_up(int fd, vrf_shm_table*& out) noexcept {
-  if (ftruncate(fd, kSize) != 0) return fail("shared memory ftruncate failed: %s\n", errno);
+  if (std::int32_t rc = reserve(fd); rc < 0) return rc;
   vrf_shm_table* table = nullptr;
   if (std::int32_t rc = map_object(fd, table); rc < 0) return rc;
   pthread_mutexattr_t attr;
